The window system lets a program install a key hook that is given key presses and releases before they are routed and may keep them for itself, but the window tests do not cover it. A regression there could deliver a shortcut twice or swallow ordinary typing without a test failing. I want the tests to establish that the hook is given presses and releases, that a key it takes produces no message and no accelerator command, that a key it lets through still arrives, and that clearing the hook restores normal delivery. Existing checks must stay.

The key hook has a precise contract in the window system's interface. It is given each raw press and release as it is moved from the backend, before routing, and returning true means that no key message is made of the input. Releases that it does not take are dropped, because a press's key-up message is made together with the press. The opening comment here lists capture and focus, hit testing, accelerators, activation and repainting, and the hook is missing from that list. So this behaviour is promised to callers and has no check in these tests.

The accelerator cases are the closest existing material. Each case sets the focus, queues one key through backend.Key, runs a peek loop and then looks at the commands that arrived. When gets is null, the test expects no command and exactly one MsgChar. That rule is right for a plain 'A', but it leaves no way to describe a key that is consumed before it becomes a message at all.

There are two separate things to establish. One is what the hook itself is given and what reaches the focus window afterwards. The other is that a taken key cannot trigger a shortcut even though the table has an entry for it. The first deserves its own test, while the second belongs with the accelerator cases, where the table, the loop and the command checks already stand.

Both need the same hook, so I put one small helper next to the message constants. HookedKeys stores the inputs that the hook received and a single key to take, and RecordKey appends each input and returns whether its key matches. A captureless lambda in each test would also convert to the hook type, but the two copies would have to agree on the same context layout, and a named function keeps that in one place. The default take value of 0 matches none of the keys used, so by default the helper only observes.

For the accelerators I extend the case table instead of copying the loop. Every row gets a taken field, false for the four present rows, and a fifth row repeats the first with taken set to true. Today the first row, 'A' with ModifierControl and the focus on main, yields one MsgCommand to main with command 40003, and it still does when the hook is installed and lets the key through. In the fifth row the same input is taken, so PeekMessage has nothing to return, translated stays false and commands is empty.

The fifth row would fail under the present character check, since that check wants one MsgChar whenever nothing is translated. The expected count therefore depends on taken: zero for a taken key and one otherwise, so the third row, 'A' with no modifier, keeps its requirement of exactly one character. I also count MsgKeyDown in the same branch. Without that, a faulty hook path that still delivered the key-down but somehow lost the character would pass.

I also want each accelerator case to confirm that the hook received exactly one input. An empty command list alone could mean that the key never left the backend. Clearing hooked.keys at the start of each pass and checking its size after the loop rules that out, and it shows that the hook runs in a hand-written peek loop too. The first and fifth rows have the same key and modifiers, so the trace text also has to say when the key was taken, or a failure message would not tell the two rows apart.

The dedicated test uses 'P' for a key that the hook lets through and 'T' for one that it takes, each as a press and as a release. The press of 'P' must reach main as one MsgKeyDown whose p1 is 'P'. The other three inputs must leave seen empty. For the release of 'P' this is the least obvious part of the contract: the hook declines it, and still no window hears of it.

Asserting that seen is completely empty is stronger than looking for particular message ids, and it depends on a quiet starting point. The test therefore creates the window, gives it the focus and drains the queue before it installs the hook, and it clears the record before each input. It also queues one input per Drain. Drain stops at the first peek that returns false, so with several inputs queued together, a taken one could make the result depend on how many raw inputs a single peek moves, which is not the subject here.

The fake backend's Key method only produces presses, and Signal carries no key code. I build the RawInput in the test and push it onto the backend's public input queue, because a release needs both its kind and its key. A release method on the backend would read a little better, but it would change support code that other tests share for the sake of one loop.

The last step clears the hook with a null pointer and presses 'T' again. While the hook was installed, that key produced no message at all. Now it must give one MsgKeyDown, and hooked.keys must stay empty. This catches an implementation that keeps calling the old function after it was cleared, as well as one that goes on swallowing the key.

Lifetime is the remaining concern, since the context is a local variable in both tests. The hook is only called while raw input is being moved, which happens inside PeekMessage, so nothing calls it between the end of a test body and tear-down. The fixture then resets the window system, and that reset is documented to drop hooks, so an early exit through a failed assertion leaves no stale pointer for the next test. The accelerator test can therefore leave its hook installed when it ends.

@@ -1,5 +1,6 @@
 // The window system: queue order and the quit pass, peeking, input routing with capture
-// and focus, hit testing, accelerators, activation, and repainting of uncovered areas.
+// and focus, hit testing, accelerators, the key hook, activation, and repainting of
+// uncovered areas.
 #include "tests/platform/UiTestSupport.h"
 
 #include "platform/ui/Messages.h"
@@ -25,6 +26,19 @@
 constexpr std::uint32_t MsgA = MsgProgramFirst + 1;
 constexpr std::uint32_t MsgB = MsgProgramFirst + 2;
 constexpr std::uint32_t MsgC = MsgProgramFirst + 3;
+
+// What the key hook was given, oldest first, and the one key it takes for itself. No key used
+// here has the code 0, so by default it takes nothing.
+struct HookedKeys {
+    std::vector<RawInput> keys;
+    std::uint16_t take = 0;
+};
+
+bool RecordKey(void* context, const RawInput& key) {
+    auto* hooked = static_cast<HookedKeys*>(context);
+    hooked->keys.push_back(key);
+    return key.key == hooked->take;
+}
 
 class WindowTest : public uitest::UiTest {};
 
@@ -275,18 +289,28 @@
     Window* child = Child(main, 1, {0, 0, 100, 100});
     Drain();
 
-    struct Case { Window* focus; std::uint16_t key; std::uint16_t mods; Window* gets; int command; };
+    HookedKeys hooked;
+    SetKeyHook(RecordKey, &hooked);
+
+    struct Case {
+        Window* focus; std::uint16_t key; std::uint16_t mods; Window* gets; int command;
+        bool taken;  // by the key hook
+    };
     // The third case has the right key without Control and must come through as an ordinary
-    // character. The last has the focus on the child, so a call for the main window must refuse
-    // the key and a call for the child must accept it.
+    // character. The fourth has the focus on the child, so a call for the main window must refuse
+    // the key and a call for the child must accept it. The last is the first again, but the hook
+    // takes the key, so there is no message left to translate.
     const Case cases[] = {
-        {main, 'A', ModifierControl, main, 40003},
-        {main, 'Q', ModifierControl, main, 1},
-        {main, 'A', 0, nullptr, 0},
-        {child, 'A', ModifierControl, child, 40003},
+        {main, 'A', ModifierControl, main, 40003, false},
+        {main, 'Q', ModifierControl, main, 1, false},
+        {main, 'A', 0, nullptr, 0, false},
+        {child, 'A', ModifierControl, child, 40003, false},
+        {main, 'A', ModifierControl, nullptr, 0, true},
     };
     for (const Case& c : cases) {
         SetFocus(c.focus);
+        hooked.take = c.taken ? c.key : std::uint16_t{0};
+        hooked.keys.clear();
         seen.clear();
         backend.Key(c.key, c.mods);
         Message m;
@@ -308,7 +332,9 @@
             }
         }
         auto commands = SeenOf(MsgCommand);
-        SCOPED_TRACE(std::string("key ") + char(c.key) + " mods " + std::to_string(c.mods));
+        SCOPED_TRACE(std::string("key ") + char(c.key) + " mods " + std::to_string(c.mods) +
+                     (c.taken ? " taken" : ""));
+        EXPECT_EQ(hooked.keys.size(), 1u);
         EXPECT_EQ(translated, c.gets != nullptr);
         if (c.gets) {
             ASSERT_EQ(commands.size(), 1u);
@@ -319,9 +345,60 @@
             EXPECT_EQ(HighWord(commands[0].p1), CommandFromAccelerator);
         } else {
             EXPECT_TRUE(commands.empty());
-            EXPECT_EQ(SeenOf(MsgChar).size(), 1u);
+            // An untranslated key arrives as usual, unless the hook took it.
+            EXPECT_EQ(SeenOf(MsgKeyDown).size(), c.taken ? 0u : 1u);
+            EXPECT_EQ(SeenOf(MsgChar).size(), c.taken ? 0u : 1u);
         }
     }
+}
+
+TEST_F(WindowTest, KeyHookSeesPressesAndReleasesAndMayTakeThem) {
+    Window* main = TopLevel(L"Main", WorkArea);
+    SetFocus(main);
+    Drain();
+    HookedKeys hooked;
+    hooked.take = 'T';
+    SetKeyHook(RecordKey, &hooked);
+
+    struct Case { RawInputKind kind; std::uint16_t key; bool reaches; const char* what; };
+    // A release makes no message even when the hook lets it through: the key-up message comes with
+    // the press.
+    const Case cases[] = {
+        {RawInputKind::Key, 'P', true, "press let through"},
+        {RawInputKind::KeyRelease, 'P', false, "release let through"},
+        {RawInputKind::Key, 'T', false, "press taken"},
+        {RawInputKind::KeyRelease, 'T', false, "release taken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hooked.keys.clear();
+        seen.clear();
+        RawInput r;
+        r.kind = c.kind;
+        r.key = c.key;
+        backend.input.push_back(r);
+        Drain();
+        ASSERT_EQ(hooked.keys.size(), 1u);
+        EXPECT_EQ(hooked.keys[0].kind, c.kind);
+        EXPECT_EQ(hooked.keys[0].key, c.key);
+        if (c.reaches) {
+            auto downs = SeenOf(MsgKeyDown);
+            ASSERT_EQ(downs.size(), 1u);
+            EXPECT_EQ(downs[0].window, main);
+            EXPECT_EQ(downs[0].p1, c.key);
+        } else {
+            EXPECT_TRUE(seen.empty());
+        }
+    }
+
+    // Once the hook is cleared, the key it used to take goes to the focus window.
+    SetKeyHook(nullptr, nullptr);
+    hooked.keys.clear();
+    seen.clear();
+    backend.Key('T');
+    Drain();
+    EXPECT_TRUE(hooked.keys.empty());
+    EXPECT_EQ(SeenOf(MsgKeyDown).size(), 1u);
 }
 
 // Returns the activation states one window received, oldest first. The state is the low word of
